When a record holds a value that its form field does not take, the merge stops and names that single value. Someone whose data has several such mistakes has to mend one, run the merge again and meet the next. The failure message should also tell the other refused values of that record and of the chosen records after it, each with its record, line and field. Name at most ten one by one and give the rest as a number. Asking to stop should cut the search short. With a single refused value, the message should read as it does today.

`FillInFields` goes through the form's fields for one record, asks `MatchFieldValue` what the field makes of the value, and throws a `host::PluginError` with code 1 as soon as the match has no value. The message holds the record, its line, and the sentence from `DescribeRefusedValue`. The throw leaves the loop, so later fields of the same record and later records are never looked at for the purpose of that message.

Stopping is right, since a merge with a refused value should not go through. What is missing is information that the merger already has at hand: the records, the field pairings and the temporary form are all there at the moment of the throw. Refusals also tend to come in groups, because a column typed with the wrong set of choices is usually wrong in more than one record.

Take a form whose choice field "Size" takes S, M and L, and data where record 2 on line 3 says XL and record 4 on line 5 says XXL. Today the message is: Record 2 (line 3): the field "Size" takes "S", "M" or "L", not "XL". With the new lines the same sentence comes first, followed by: Record 4 (line 5): the field "Size" does not take "XXL". If record 4 said M instead, only the first sentence would remain, exactly as it reads now.

I considered checking all chosen records before the first one is filled. That would make every good merge match each value twice, and it would change which problem is told when a record before the refusal stops the run for another reason, such as a character that no font has. Looking ahead only once a value has been refused costs a good merge nothing and keeps the first problem met as the one that ends the run.

The search therefore lives in a file-local function, `RefusedValues`, called from the place that throws. It starts with the field and record that stopped the run, so the present refusal is always the first one told. Nothing has been written to the form since that match, so matching the value again gives the same answer. The exception keeps its type and its code 1, so whatever handles it should treat the failure as before.

The record range needs some care, because it is told in the order given and may name a record more than once. For "2-5,3" a plain walk would tell the refusals of record 3 twice. `RecordsFrom` walks the runs with a set of the rows already met, takes each row once, and starts collecting at the row that stopped the run. Rows before it went through already, and because they are in the set, a later repeat of one is not checked again.

The look-ahead has to judge fields by the same rule as the filling does, or it would complain about values that the merge never uses. The test for a null, parent or read-only field stands in both `CheckFieldsFilled` and `FillInFields`, and a third copy would be one too many. I move it into `CanBeFilled` and use it in all three places. A value that is absent is passed over in the search just as it is in `FillInFields`.

The words "Record N (line M)" are built by hand at the refusal, in the `place` lambda and in `Save`. The new function needs them as well, and the refusal now gets its words there, so `RecordPlace` makes them for all three uses. The texts come out the same: `place` still puts ", field " and the quoted name after it, and `Save` still uses an empty string for row 0.

Message length is the other concern. `DescribeRefusedValue` lists the values that a field accepts, and a choice field with many options would repeat that list for every bad record. So I use the full sentence for the first refusal of each field and a short one, naming only the field and the value, for the later ones. At most `kNamedRefusals`, ten, are told one by one. Twelve refusals give ten sentences and then "2 further values are refused too."; eleven give the singular form. I join the sentences with a blank rather than a line break, because the message is a single line today and may also end up in a log.

Counting the rest means reading on to the last chosen record, which can take a while with large data. The loop asks `job.CancelRequested()` before each record after the one that stopped the run, and ends the search when the answer is true. The run still fails with the refusals found up to then, because the refusal came before the request. In that case the count covers only the records looked through, and the comment on the function says so.

The search does not foresee everything that could stop a later record. A character without a font in a flattened merge, for example, is not part of this message; only values that fields refuse are. That matches the sentence the person reads, and the next run will still tell the other kind of problem.

Tests should pin down the single refusal with its exact present text, two refusals within one record, and refusals in two records where the second sentence is the short form. A range such as "2-5,3" should tell record 3 once, and a bad record outside the range should not be told. Eleven and twelve refusals check the singular and plural endings. A read-only field with an unsuitable value should stay unmentioned, and a job that asks to stop after the first refusal should still give a failed run with that refusal in its message.

@@ -1,6 +1,7 @@
 #include "CDataMerger.h"
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 constexpr size_t kNamedShortenings = 10;
 // Values that do not fit their fields a finished run tells one by one.
 constexpr size_t kNamedFits = 20;
+// Values their fields refuse a stopped run tells one by one.
+constexpr size_t kNamedRefusals = 10;
 
 // A flattened value that no installed font can draw.
 struct MissingCharacterStop : std::runtime_error {
@@ -48,6 +51,72 @@
     host::PDDoc& mDoc;
 };
 
+// Whether a record can fill the field: the form has it, it holds no others
+// and it is not read-only.
+bool CanBeFilled(const host::PDField& field)
+{
+    return !field.isNull() && host::fieldIsTerminal(field) && !UFieldUtils::IsFieldReadOnly(field);
+}
+
+// A record as the messages name it.
+std::string RecordPlace(const CFieldDoubleList& records, int row)
+{
+    return "Record " + std::to_string(row) + " (line " + std::to_string(records.lineOf(row)) + ")";
+}
+
+// The records of the runs from the first `row` on, in their order, each
+// once; one that also comes before `row` is left out.
+std::vector<int> RecordsFrom(const std::vector<CRange>& runs, int row)
+{
+    std::vector<int> rows;
+    std::set<int> met;
+    for (const CRange& run : runs)
+        for (int at = run.start; at <= run.end; ++at)
+            if (met.insert(at).second && (at == row || !rows.empty()))
+                rows.push_back(at);
+    return rows;
+}
+
+// What a run says that stops at record `row` because its field `first`
+// refuses the value: that refusal, then those of the record's further fields
+// and of the chosen records still to come. A stop asked for meanwhile ends
+// the search; the message then tells what was found so far.
+std::string RefusedValues(const host::PDDoc& form, const CFieldsArray& fields, const CFieldDoubleList& records,
+                          const std::vector<CRange>& runs, int row, int first, run::Job& job)
+{
+    std::string message;
+    size_t refused = 0;
+    // The fields whose accepted values the message lists already.
+    std::set<int> explained;
+    for (const int at : RecordsFrom(runs, row)) {
+        if (at != row && job.CancelRequested())
+            break;
+        for (int i = at == row ? first : 0; i < fields.GetCount(); ++i) {
+            const tagFormField* record = fields.FetchItemAt(i);
+            const QString* value = records.value(at, record->column);
+            const host::PDField field = host::fieldByName(form, record->name);
+            if (!value || !CanBeFilled(field))
+                continue;
+            const std::string given = value->toStdString();
+            const FieldValueMatch match = MatchFieldValue(field, given);
+            if (match.value || ++refused > kNamedRefusals)
+                continue;
+            message += (message.empty() ? "" : " ") + RecordPlace(records, at) + ": ";
+            if (explained.insert(i).second)
+                message += DescribeRefusedValue(record->name, given, match) + ".";
+            else
+                message += "the field " + outputname::Quoted(record->name) + " does not take " +
+                           outputname::Quoted(given) + ".";
+        }
+    }
+    if (refused > kNamedRefusals) {
+        const size_t further = refused - kNamedRefusals;
+        message += " " + std::to_string(further) +
+                   (further == 1 ? " further value is refused too." : " further values are refused too.");
+    }
+    return message;
+}
+
 } // namespace
 
 CDataMerger::CDataMerger(const CDPProSettings& settings, const CFieldsArray& fields, const CFieldDoubleList& records,
@@ -113,7 +182,7 @@
         // What FillInFields passes by: fields not on the chosen pages, that
         // hold others, or that are read-only.
         const host::PDField field = host::fieldByName(mTempForm, record->name);
-        if (field.isNull() || !host::fieldIsTerminal(field) || UFieldUtils::IsFieldReadOnly(field))
+        if (!CanBeFilled(field))
             continue;
         const bool paired = record->column >= 0 && record->column < columns.size();
         (paired ? result.fieldsFilled : result.fieldsNotFilled).push_back(record->name);
@@ -143,21 +212,20 @@
     for (int i = 0; i < mFields.GetCount(); ++i) {
         const tagFormField* record = mFields.FetchItemAt(i);
         const host::PDField field = host::fieldByName(mTempForm, record->name);
-        if (field.isNull() || !host::fieldIsTerminal(field) || UFieldUtils::IsFieldReadOnly(field))
+        if (!CanBeFilled(field))
             continue;
         const QString* value = mRecords.value(row, record->column);
         if (!value)
             continue;
         const std::string given = value->toStdString();
         const FieldValueMatch match = MatchFieldValue(field, given);
+        // The run ends here; the refusals still to come are told with this
+        // one, so that the data can be mended in one go.
         if (!match.value)
-            throw host::PluginError(1, "Record " + std::to_string(row) + " (line " +
-                                           std::to_string(mRecords.lineOf(row)) +
-                                           "): " + DescribeRefusedValue(record->name, given, match) + ".");
+            throw host::PluginError(1, RefusedValues(mTempForm, mFields, mRecords, mRecordRuns, row, i, mJob));
         const std::string& text = *match.value;
         auto place = [&] {
-            return "Record " + std::to_string(row) + " (line " + std::to_string(mRecords.lineOf(row)) + "), field " +
-                   run::MissingCharacters::Quoted(record->name);
+            return RecordPlace(mRecords, row) + ", field " + run::MissingCharacters::Quoted(record->name);
         };
         // Unflattened, the field keeps the character and its appearance
         // shows the missing-glyph box: the run names it. Flattened, only
@@ -293,8 +361,7 @@
 
 void CDataMerger::Save(CMergeDoc& output, const std::string& name, int row, MergeResult& result)
 {
-    const std::string record =
-        row > 0 ? "Record " + std::to_string(row) + " (line " + std::to_string(mRecords.lineOf(row)) + ")" : "";
+    const std::string record = row > 0 ? RecordPlace(mRecords, row) : "";
     std::string path;
     try {
         path = output.PostMerge(name);
